CountCalls can only count recorded calls by their literal beginning. A test that cares about the end of a line, such as how a question was answered whatever its wording, has to loop over Calls itself. Let a `*` in the prefix stand for any run of characters, including none. Prefixes without a `*` must count exactly as they do today.

CountCalls compares the first `prefix.size()` characters of each entry in Calls with `prefix` and counts the equal ones. That works when everything of interest stands at the front, as in the existing checks for "Message:" or for "Ask: TextRec0.ExportTo: Count>255". It does not work when variable text comes first. A line from Ask probably carries the question and then the name from AnswerName, so the answer can only be reached by spelling out the whole question.

Take two recorded lines, "Ask: Export A? -> Yes" and "Ask: Export B? -> NoToAll". Today `CountCalls("Ask: * -> NoToAll")` gives 0, because the comparison sets the `*` against the "E" of "Export". With the wildcard it gives 1: "Ask: " matches at the front, and " -> NoToAll" is then found further along the second line but not in the first. `CountCalls("Ask: ")` gives 2 before and after.

I keep the signature and the meaning of a prefix, and give only the `*` a new role. A separate counting function would need a declaration in the class, and a regular expression would turn the parentheses, dots and question marks of ordinary messages into operators. The matching goes into a file-local helper, MatchesStart. The part before the first `*` must stand at the start of the line, and each later part is searched for from where the previous one ended. Taking the leftmost hit each time is sufficient because the pattern is not tied to the end of the line: an earlier hit always leaves at least as much text for the parts that follow, so no backtracking is needed.

That open end has a consequence worth a comment: "Ask: * -> No" also counts lines that end in "NoToAll", just as a plain prefix accepts any continuation. Anchoring the end would break the existing prefix rule, so I leave it open. A `*` at the end of the pattern adds nothing, since its remaining part is empty and is found at once. Two parts cannot share characters, so "Status: *a*a" does not match "Status: a". A recorded line shorter than the first part fails the comparison, as it does now.

A caller that already passes a literal `*` could see a higher count, never a lower one, because the wildcard also matches the star itself. I expect no such caller, but the existing tests should be searched for one. New tests should pin down the two-line example above, a pattern with two stars, a star that matches an empty run, parts that occur only in the wrong order and therefore give 0, and a plain prefix whose count is unchanged.

@@ -21,6 +21,29 @@
     case Answer::Closed: return "Closed";
   }
   return "?";
+}
+
+// True when `line` starts with `pattern`, where each '*' in the pattern stands for any run of
+// characters, also an empty one. The end stays open, as for a plain prefix: "Ask: * -> No" also
+// matches a line that ends in "-> NoToAll".
+bool MatchesStart(const std::string& line, const std::string& pattern) {
+  // Where the part beginning at `from` ends: at the next star or at the end of the pattern.
+  const auto partEnd = [&pattern](std::size_t from) {
+    const std::size_t star = pattern.find('*', from);
+    return star == std::string::npos ? pattern.size() : star;
+  };
+  std::size_t end = partEnd(0);
+  if (line.compare(0, end, pattern, 0, end) != 0) return false;
+  std::size_t at = end;  // first character of the line not matched yet
+  while (end < pattern.size()) {
+    const std::size_t begin = end + 1;
+    end = partEnd(begin);
+    // The leftmost hit leaves the most text for the parts after it, so no other need be tried.
+    const std::size_t found = line.find(pattern.substr(begin, end - begin), at);
+    if (found == std::string::npos) return false;
+    at = found + (end - begin);
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,10 +122,12 @@
   Note("Progress: " + std::to_string(percent));
 }
 
+// A '*' in the prefix stands for any run of characters: "Ask: * -> NoToAll" counts the questions
+// answered that way, whatever they asked.
 int HeadlessHooks::CountCalls(const std::string& prefix) const {
   int n = 0;
   for (const auto& c : Calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (MatchesStart(c, prefix)) ++n;
   return n;
 }
 
